The database lifecycle tests mostly exercise each service with a single item, so mistakes in ordering and isolation can pass unnoticed. Extend them to check these cases:
- Collection in one database leaves another's requests alone, and each record gets its own destroy function.
- A table taken off the GC list is not freed.
- Enqueued records come out of the write cursor oldest first.
- An open read cursor is reported.
- A location entry shared by two records outlives its first release.
- Mappings can be renewed.
- A database keeps only its newest 4096 reports.

All existing checks stay.

The services under test are queues, lists and shared entries, and their interesting promises only show when there are two or more of something. The write cursor check dequeues one record and then gets null, which a stack would satisfy as well as a queue. The final collection checks which tables are freed, but it ignores the value that `mox_database_collect` returns. The location check drops both references back to back, so it cannot tell whether the entry went with the first or the last one.

I take the expected values from the contracts in the runtime's headers and from checks that already stand in these tests. Where a contract is silent, for example on whether the pending totals fall after a collection, I leave the point out. A test that guesses at such behaviour would only record an assumption.

The fixture is the first obstacle. `Db` always creates a database called "life", and a second database of that name is refused because the name is taken. I give `Db` a constructor with the name and the region size as parameters, defaulting to "life" and `1 << 16`. A plain `Db d;` therefore means what it means today. The members keep their order, so `h` and `err` are initialised before `id`, which the call to `mox_database_create` depends on.

An alternative is to create the second database on the first fixture's handle and destroy it by hand. That duplicates the cleanup the destructor already does. With two fixtures, each database also has its own handle, so each collector switch is set separately and the test reads symmetrically.

For the collector I want to know which function ran, for which database and on which record. A small function template, `tagged_destroy`, records its tag together with the database id and the record, and confirms that it runs inside collection. Two records in one database get the tags 'x' and 'y', and a record in the other database gets 'z'. Collecting the first database must return 2 and record 'x' then 'y', while the second database still has a pending total of 1. Its own collection then returns 1 and records only 'z'.

The existing final collection gets a sharper check too. The runtime counts destroy calls, not freed tables, so the run that frees `listed` and `orphan` must return 0. Today a version that wrongly counted the two tables and returned 2 would pass, because the result is discarded. The check on the freed tables and the error slot stays as it is.

Taking a table off the GC list needs some care. A table that is linked in the database's table list but has no TOC entry is also freed by the collector, as `orphan` shows. Removing a table from the GC list alone therefore does not protect it. The new test also sets the list head back to null before collecting. The first removal must succeed, a second must give 2, the flag must be clear, and the collector must free nothing. I reset the error slot after `moxgc_validate_table_delete`, since what that call leaves there is not this test's subject.

The read cursor steps check only error codes, and the state is queried after the close. A `moxdb_table_has_read_cursor` that always returned 0 would pass. Asking the same question inside the "open" step, while the cursor is open, rules that out without changing the sequence of steps.

For the write cursor I enqueue `early` and `middle`, take one, enqueue `late`, and then drain the queue. The expected sequence is `early`, `middle`, `late`, null. A last-in-first-out implementation would return `middle` at the first step, yet with the present single record `rec` it returns `rec` and then null, exactly as a correct queue does. Taking a record between two enqueues also covers a queue that loses its place when it is partly drained.

The same block checks that the switches belong to a table. A fresh table, `plain`, must report its cursors as disabled and must refuse a write cursor with 22, even though `table` has both. Turning the write cursor of `table` off must make the next enqueue fail with 22, the code that a table without a write cursor gives. I do not check what happens to records still queued at that moment, because the contract does not say, so the queue is drained first.

The comment above the location checks says that another location differs, but the comparison beside it only sets an entry against 0 and against itself. A record acquired at location 3 now has to receive a different non-zero entry that counts as the current location. I do not fix which of the two entries sorts first; I only require that swapping the arguments reverses the sign. With the location set to 0, an acquire must leave the record's field at 0.

The two dereferences are now separated. After the first one, `rec->loc_entry` is 0 while `other->loc_entry` still holds the saved entry, and with the location set back to 5 that entry must match the current location. Only after the second dereference is the entry gone, which the existing check on `stale` confirms with code 2. The record at location 3 releases its entry as well, so its dereference is covered by the same check on `err`.

The mapping test covers only a destroy request that has to wait for another reference. Once that mapping is gone, mapping the table again must succeed. If the other handle then adds and releases a reference with no destroy requested, the count goes from 2 back to 1. A request that finds only the owner's reference must return non-zero at once. I pass the same `object_ref` as before. It is not a callable address, so this also relies on the request not calling it, which fits the contract that reserves the finish function for a deferred destruction.

The report limit gets a test of its own, with a 1 MiB region so that the size of the region is unlikely to interfere. Each report names a different byte of one block, so identical reports cannot be confused and the order is visible. After 4096 reports, index 0 is `items`. After one more, the count is still 4096, index 0 is `items + 1` and the last index holds `items + 4096`. A store that dropped the newest report instead would keep the same count but leave `items` at index 0. Checking both ends is what pins down "newest".

@@ -13,12 +13,15 @@
 
 using orva_test::ScopedHandle;
 
-// This fixture owns a private 64 KiB database. h and err are declared before id so both are ready
-// when id's initializer creates the database. The destructor destroys it.
+// This fixture owns a private database, 64 KiB unless a test asks for more; a test that holds two
+// gives them different names. h and err are declared before id so both are ready when the
+// constructor creates the database. The destructor destroys it.
 struct Db {
   ScopedHandle h;
   uint32_t err = 0;
-  uint32_t id = mox_database_create(h, "life", 1 << 16, 0, &err);
+  uint32_t id;
+  explicit Db(const char *name = "life", uint64_t bytes = 1 << 16)
+      : id(mox_database_create(h, name, bytes, 0, &err)) {}
   ~Db() { mox_database_destroy(h, id, &err); }
   template <class T>
   T *make() { return db_test::make<T>(h, id); }
@@ -94,12 +97,73 @@
   mox_handle_set_collector(d.h, 1);
   // The collector frees listed and orphan in chain order and leaves kept, which is still in the
   // TOC.
-  mox_database_collect(d.h, d.id, table_free, &e);
+  EXPECT_EQ(mox_database_collect(d.h, d.id, table_free, &e), 0u) << "freed tables are not counted";
   EXPECT_EQ(std::make_tuple(freed, e), std::make_tuple(std::vector<void *>{listed, orphan}, 0u));
 }
 
+// calls records the tag of the destroy function, the database and the record of each call.
+using Calls = std::vector<std::tuple<char, uint32_t, void *>>;
+Calls calls;
+template <char kTag>
+void tagged_destroy(mox_handle_t *h, uint32_t db, void *rec, uint32_t *) {
+  EXPECT_TRUE(moxgc_handle_in_gc(h));
+  calls.emplace_back(kTag, db, rec);
+}
+
+// Each request keeps its own function, and collecting one database leaves the other's requests.
+TEST(DbLifecycle, CollectionStaysInItsDatabase) {
+  Db here, there("elsewhere");
+  mox_type_info_t kind{};
+  auto *table = here.make<mox_db_table_t>(), *far_table = there.make<mox_db_table_t>();
+  table->tinfo = far_table->tinfo = &kind;
+  auto *x = here.make<mox_db_table_record_t>(), *y = here.make<mox_db_table_record_t>(),
+       *z = there.make<mox_db_table_record_t>();
+  x->table = y->table = table;
+  z->table = far_table;
+  calls.clear();
+  uint32_t e = 0;
+  moxdb_request_record_destroy(here.h, here.id, x, tagged_destroy<'x'>, &e);
+  moxdb_request_record_destroy(there.h, there.id, z, tagged_destroy<'z'>, &e);
+  moxdb_request_record_destroy(here.h, here.id, y, tagged_destroy<'y'>, &e);
+  mox_handle_set_collector(here.h, 1);
+  EXPECT_EQ(mox_database_collect(here.h, here.id, table_free, &e), 2u);
+  EXPECT_EQ(calls, (Calls{{'x', here.id, x}, {'y', here.id, y}}));
+  EXPECT_EQ(mox_database_pending_destroy(there.h, there.id), 1u) << "still waiting";
+  calls.clear();
+  mox_handle_set_collector(there.h, 1);
+  EXPECT_EQ(mox_database_collect(there.h, there.id, table_free, &e), 1u);
+  EXPECT_EQ(calls, (Calls{{'z', there.id, z}}));
+  EXPECT_EQ(e, 0u);
+}
+
+// A table taken off the GC list and out of the table list is no longer the collector's to free.
+TEST(DbLifecycle, TableTakenOffTheGcList) {
+  Db d;
+  mox_type_info_t kind{};
+  auto *table = d.make<mox_db_table_t>();
+  table->tinfo = &kind;
+  uint32_t e = 0;
+  mox_table_list_t *tables = moxlib_database_table_toc_get(d.h, d.id, &e);
+  tables->head = table;
+  moxgc_validate_table_delete(d.h, d.id, table, &e);
+  EXPECT_TRUE(table->flags & MOX_TABLE_FLAG_ON_GC_LIST);
+  db_test::run({
+      {"take off", [&](uint32_t *s) { moxgc_database_gc_list_remove(d.h, d.id, table, s); }, 0},
+      {"take off again", [&](uint32_t *s) { moxgc_database_gc_list_remove(d.h, d.id, table, s); }, 2},
+  });
+  EXPECT_FALSE(table->flags & MOX_TABLE_FLAG_ON_GC_LIST);
+  // Still linked without a TOC entry, the table would count as a requested free.
+  tables->head = nullptr;
+  e = 0;
+  freed.clear();
+  mox_handle_set_collector(d.h, 1);
+  EXPECT_EQ(mox_database_collect(d.h, d.id, table_free, &e), 0u);
+  EXPECT_TRUE(freed.empty());
+}
+
 // The steps run in order: cursors are enabled, the write cursor is set, a record is enqueued, and
-// a read cursor is opened and closed. Then location entries are shared and released.
+// a read cursor is opened and closed. Then the write cursor's order is checked, and location
+// entries are shared and released.
 TEST(DbLifecycle, CursorsAndLocations) {
   Db d;
   auto *table = d.make<mox_db_table_t>();
@@ -117,7 +181,10 @@
       {"enqueue without the write cursor", [&](uint32_t *e) { moxdb_enq_rec_move_write_cursor_internal(d.h, d.id, table, rec, e); }, 22},
       {"write cursor", [&](uint32_t *e) { mox_table_set_implicit_write_cursor(d.h, d.id, table, 1, e); }, 0},
       {"enqueue", [&](uint32_t *e) { moxdb_enq_rec_move_write_cursor_internal(d.h, d.id, table, rec, e); }, 0},
-      {"open", [&](uint32_t *e) { mox_table_read_cursor_open(d.h, d.id, table, e); }, 0},
+      {"open", [&](uint32_t *e) {
+         mox_table_read_cursor_open(d.h, d.id, table, e);
+         EXPECT_TRUE(moxdb_table_has_read_cursor(d.h, d.id, table, e));
+       }, 0},
       {"close", [&](uint32_t *e) { mox_table_read_cursor_close(d.h, d.id, table, e); }, 0},
       {"close again", [&](uint32_t *e) { mox_table_read_cursor_close(d.h, d.id, table, e); }, 2},
   });
@@ -128,6 +195,32 @@
   void *first = mox_table_write_cursor_next(d.h, d.id, table);
   EXPECT_EQ(std::make_tuple(first, mox_table_write_cursor_next(d.h, d.id, table)),
             std::make_tuple(static_cast<void *>(rec), static_cast<void *>(nullptr)));
+
+  // Records come out oldest first, also when one is taken between two enqueues.
+  auto *early = d.make<mox_db_table_record_t>(), *middle = d.make<mox_db_table_record_t>(),
+       *late = d.make<mox_db_table_record_t>();
+  const auto enqueue = [&](void *record) {
+    uint32_t e = 0;
+    moxdb_enq_rec_move_write_cursor_internal(d.h, d.id, table, record, &e);
+    return e;
+  };
+  const auto next = [&] { return mox_table_write_cursor_next(d.h, d.id, table); };
+  EXPECT_EQ(enqueue(early), 0u);
+  EXPECT_EQ(enqueue(middle), 0u);
+  EXPECT_EQ(next(), static_cast<void *>(early));
+  EXPECT_EQ(enqueue(late), 0u);
+  EXPECT_EQ(next(), static_cast<void *>(middle));
+  EXPECT_EQ(next(), static_cast<void *>(late));
+  EXPECT_EQ(next(), static_cast<void *>(nullptr));
+  // The switches belong to one table, and a write cursor turned off refuses records again.
+  auto *plain = d.make<mox_db_table_t>();
+  EXPECT_FALSE(moxdb_table_are_cursors_enabled(d.h, d.id, plain));
+  db_test::run({
+      {"write cursor of a table without cursors", [&](uint32_t *e) { mox_table_set_implicit_write_cursor(d.h, d.id, plain, 1, e); }, 22},
+      {"write cursor off", [&](uint32_t *e) { mox_table_set_implicit_write_cursor(d.h, d.id, table, 0, e); }, 0},
+  });
+  EXPECT_FALSE(moxdb_table_implicit_write_cursor_enabled(d.h, d.id, table));
+  EXPECT_EQ(enqueue(early), 22u);
 
   // Locations: two records of location 5 share one entry with two
   // references; a probe of location 5 finds it; another location differs.
@@ -150,9 +243,26 @@
                             moxdb_loc_filter_enabled(d.h)),
             std::make_tuple(1u, 0u, -1, 0, 1u)) << "no location sorts first";
   const uint32_t entry = rec->loc_entry;
-  // Two dereferences drop both references, which removes the entry and zeroes rec's field.
+  // A record acquired at location 3 gets an entry of its own, and swapping the two entries
+  // reverses their order. Without a location nothing is acquired.
+  auto *third = d.make<mox_db_table_record_t>(), *nowhere = d.make<mox_db_table_record_t>();
+  mox_loc_entry_acquire(d.h, d.id, &third->loc_entry, &err);
+  EXPECT_TRUE(third->loc_entry != 0 && third->loc_entry != entry &&
+              moxdb_loc_record_is_same_loc(d.h, d.id, third->loc_entry));
+  const int32_t forward = moxdb_loc_entry_compare(d.h, d.id, entry, third->loc_entry);
+  const int32_t backward = moxdb_loc_entry_compare(d.h, d.id, third->loc_entry, entry);
+  EXPECT_TRUE((forward < 0 && backward > 0) || (forward > 0 && backward < 0));
+  mox_handle_set_location(d.h, 0);
+  mox_loc_entry_acquire(d.h, d.id, &nowhere->loc_entry, &err);
+  EXPECT_EQ(nowhere->loc_entry, 0u);
+  // The first dereference zeroes rec's field and leaves the shared entry to other.
   moxlib_record_dereference_loc(d.h, d.id, &rec->loc_entry, &err);
+  mox_handle_set_location(d.h, 5);
+  EXPECT_TRUE(rec->loc_entry == 0 && other->loc_entry == entry &&
+              moxdb_loc_record_is_same_loc(d.h, d.id, other->loc_entry));
+  // The second drops the last reference, which removes the entry.
   moxlib_record_dereference_loc(d.h, d.id, &other->loc_entry, &err);
+  moxlib_record_dereference_loc(d.h, d.id, &third->loc_entry, &err);
   EXPECT_EQ(std::make_tuple(rec->loc_entry, err), std::make_tuple(0u, 0u));
   uint32_t stale = entry, e = 0;
   // The saved id now names nothing, so the dereference fails with 2.
@@ -182,6 +292,14 @@
   EXPECT_EQ(mox_oid_mapping_release(b, db, table), 0u) << "the last release removes it";
   EXPECT_EQ(std::make_tuple(mox_oid_mapping_refs(a, table), err), std::make_tuple(0u, 0u));
 
+  // The table can be mapped anew. With no destroy requested, b's release leaves the owner's
+  // reference; a request that finds only that one removes the mapping at once.
+  EXPECT_EQ(mox_oid_mapping_create(a, db, table, 2, 1, object_ref), 1u);
+  EXPECT_EQ(mox_oid_mapping_add_ref(b, table), 2u);
+  EXPECT_EQ(mox_oid_mapping_release(b, db, table), 1u);
+  EXPECT_NE(mox_request_oid_mapping_destroy(a, db, table, &err), 0u);
+  EXPECT_EQ(std::make_tuple(mox_oid_mapping_refs(b, table), err), std::make_tuple(0u, 0u));
+
   int outside = 0;
   // The containment report and the dirty mark name the in-region table, giving b two reports. The
   // destroy of a stack variable goes to a's event log.
@@ -202,4 +320,30 @@
   EXPECT_EQ(err, 0u);
 }
 
+// A database keeps its newest 4096 reports: one more pushes the oldest out.
+TEST(DbLifecycle, ReportsKeepTheNewest) {
+  Db d("reports", 1 << 20);
+  const uint32_t kept = 4096;
+  auto *table = d.make<mox_db_table_t>();
+  // Each report names another byte of items, so its place in the order can be told.
+  auto *items = static_cast<char *>(db_test::alloc(d.h, d.id, kept + 1));
+  ASSERT_TRUE(items != nullptr);
+  const auto report = [&](uint32_t i) {
+    moxdb_record_containment(d.h, d.id, MOX_CONTAIN_TABLE_RECORD, items + i, table, 1);
+  };
+  const auto item_at = [&](uint32_t i) {
+    mox_db_report_t r{};
+    EXPECT_TRUE(mox_database_report_get(d.h, d.id, i, &r));
+    EXPECT_EQ(r.owner, static_cast<const void *>(table));
+    return r.item;
+  };
+  for (uint32_t i = 0; i < kept; ++i) report(i);
+  EXPECT_EQ(mox_database_report_count(d.h, d.id), kept);
+  EXPECT_EQ(item_at(0), static_cast<const void *>(items));
+  report(kept);
+  EXPECT_EQ(mox_database_report_count(d.h, d.id), kept);
+  EXPECT_EQ(item_at(0), static_cast<const void *>(items + 1));
+  EXPECT_EQ(item_at(kept - 1), static_cast<const void *>(items + kept));
+}
+
 }  // namespace
